DLTask.cpp states several of its rules more than once. The limit that keeps a segment's byte count inside its shortened range is written out both in stopPeers() and in the progress event. Both functions that pick a free file name carry the same existence check. The task's status event repeats one pattern for the stopped, finished and failed cases. If one copy changes and another does not, byte counts or reports can disagree. State each of these rules once, and keep every count, file name, signal and reported status as it is today.

The most important duplication is the byte count of a segment. When a split gives the end of a segment to another connection, the first connection may already have reported more bytes than the shortened segment holds. The task must therefore limit the count to slot.segment.blockSize(). That limit is written as a conditional expression in stopPeers() and again in the DLProgressEvent case, with different casts and layout, so a reader has to compare the two to see that they mean the same.

The two places depend on each other. The comment in stopPeers() says that the stopped connection's report only repeats the count taken there. That holds only while both places apply the same limit. If someone changed the limit in one of them, the late progress event would compute a difference against slot->stored and add it to m_bytesDownloaded, so the total would drift without any error. This is the main reason to have a single definition.

The limit also has a condition that is easy to lose: it applies only when m_bytesFileSize is greater than zero. With an unknown size, the segment's range says nothing about the real length, so blockSize() must not cut the count. I want this explained next to the expression. Today only the progress case has a comment, and it mentions the split but not the unknown size.

My solution is a small function in an unnamed namespace, countWithinSegment(), which takes the segment, the count and the file size. It could be a private member that reads m_bytesFileSize itself, but that would need a new declaration in the class header, and nothing outside this file needs the function. With the size as a parameter it is also a pure calculation, so its result can be checked by reading a single line.

Take a segment that covered bytes 0 to 999 and now ends at 599, in a file of known size. Its blockSize() is 600. If the connection reports 800 stored bytes, the present expression yields 600 in both places, and countWithinSegment() yields 600 as well. If m_bytesFileSize is -1, both the present expression and the function return 800 unchanged. A size of 0 also counts as unknown, because the comparison stays strictly greater than zero.

The types need a little care. downloadedCount() is a qint64, while storedCount() and blockSize() are quint64. I keep the explicit cast at the call in the progress case, so the function works purely in quint64 and qMin() still receives two arguments of the same type. The signed difference that updates m_bytesDownloaded is not touched.

The second repetition is the lambda around QFile::exists(), which adjustSaveName() and constructFileNameSuffix() both pass to DLFileNames::firstFree(). The two functions must agree on what a taken name is, because they number files by the same scheme. I give the check the name pathTaken() and pass the function itself, which converts to the std::function parameter. Passing &QFile::exists directly would need a cast, because QFile also has a non-static overload of that name, and the cast would be harder to read than the lambda.

The third repetition is in the task's own status event. DL_STOPPED, DL_FINISHED and DL_FAILED each assign reported and then call endRunIfStill() with the same value. The switch mixes two questions: which TaskStatus an event stands for, and what the task does about it. I separate them. reportedStatus() answers the first, and a short condition in event() handles the second, so the call to endRunIfStill() appears once and always receives the status that is reported afterwards.

The cases that are not an end must keep their behaviour. DL_STARTED still sets INFO_RUNNING only while m_status is TASK_DOWNLOADING, and it reports TASK_DOWNLOADING in either case. DL_NONE still reports the current status and ends nothing. This is why the condition tests the event's status and not the mapped one: a DL_NONE that arrives while m_status is TASK_STOPPED maps to TASK_STOPPED, and testing the mapped value would wrongly call endRunIfStill().

The late report is worth following with values. Suppose the task is stopped before it has any connections and resumed before the DL_STOPPED event is handled, so m_status is TASK_DOWNLOADING again. The present code sets reported to TASK_STOPPED, calls endRunIfStill(TASK_STOPPED) and emits statusChanged() with TASK_STOPPED. With the mapping, reportedStatus() returns TASK_STOPPED regardless of the current status, and the same call and the same signal follow. The existing comment about a later resume therefore stays true. The remark that connections go so that resume() can set up new ones moves to the single call, since it is useful for every kind of end.

I considered going further and deriving the event status from the task status wherever a status is dispatched, so that the two enums are never paired by hand. That would probably affect stopRun(), which takes both values, and its signature belongs to the header. I leave it alone, because the present repetition can be removed without changing any declaration. For the same reason I keep the switch in reportedStatus() without a default label, so that the compiler can still warn about an enumerator that is not handled.

No caller has to change, and no new include is needed. The tests should hold the behaviour that could slip: a segment shortened by a split never raises bytesDownloaded() above the file size, a download of unknown size counts all its bytes, and a stop during the size probe followed at once by resume() still emits the stopped status while the new run continues. For names, a check that an existing file leads to the same numbered name as before is enough. All of these expectations already follow from the present code, so such tests should pass before and after the change.

@@ -46,6 +46,43 @@
     Q_UNUSED(done)
 }
 
+
+namespace {
+
+// Whether a destination name is in use, for DLFileNames::firstFree().
+bool pathTaken(const QString &path)
+{
+    return QFile::exists(path);
+}
+
+// How many of `count` stored bytes count for the segment: one shortened by a
+// split never counts beyond its new end. While the file's size is unknown
+// (below 1) the segment's range says nothing, and every byte counts.
+quint64 countWithinSegment(const DLTaskPeerInfo &segment, quint64 count, qint64 fileSize)
+{
+    return fileSize > 0 ? qMin(count, segment.blockSize()) : count;
+}
+
+// The task status that a status event of the task itself stands for; an event
+// without a status of its own stands for the `current` one.
+DLTask::TaskStatus reportedStatus(DLStatusEvent::DLStatus status, DLTask::TaskStatus current)
+{
+    switch (status) {
+    case DLStatusEvent::DL_STARTED:
+        return DLTask::TASK_DOWNLOADING;
+    case DLStatusEvent::DL_STOPPED:
+        return DLTask::TASK_STOPPED;
+    case DLStatusEvent::DL_FINISHED:
+        return DLTask::TASK_FINISHED;
+    case DLStatusEvent::DL_FAILED:
+        return DLTask::TASK_FAILED;
+    case DLStatusEvent::DL_NONE:
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 // ---- construction -----------------------------------------------------------
 
@@ -143,7 +180,7 @@
     const QString path = request.filePath();
     if (path.isEmpty())
         return request.saveName();
-    const QString free = DLFileNames::firstFree(path, false, [](const QString &p) { return QFile::exists(p); });
+    const QString free = DLFileNames::firstFree(path, false, pathTaken);
     return free == path ? request.saveName() : QFileInfo(free).fileName();
 }
 
@@ -153,7 +190,7 @@
         qCCritical(lcDownloader) << Q_FUNC_INFO << "Basename is empty!!!!";
         return QString();
     }
-    return QFileInfo(DLFileNames::firstFree(filePath, true, [](const QString &p) { return QFile::exists(p); })).fileName();
+    return QFileInfo(DLFileNames::firstFree(filePath, true, pathTaken)).fileName();
 }
 
 QList<DLTaskPeerInfo> DLTask::splitSegments(qint64 fileSize, int count, const QString &partialPath)
@@ -316,7 +353,7 @@
         // A stopped connection wrote what it had received: counted now, the
         // record stored next holds it (its report only repeats the count).
         if (!slot.waiting())
-            slot.stored = m_bytesFileSize > 0 ? qMin(peer->storedCount(), slot.segment.blockSize()) : peer->storedCount();
+            slot.stored = countWithinSegment(slot.segment, peer->storedCount(), m_bytesFileSize);
     }
     // A finished task's counts are final.
     if (!m_slots.isEmpty() && m_status != TASK_FINISHED)
@@ -389,9 +426,8 @@
         Slot *slot = findSlot(e->hash());
         if (!slot)
             return true;
-        // A segment shortened by a split never counts beyond its new end.
-        const quint64 stored = m_bytesFileSize > 0 ? qMin(static_cast<quint64>(e->downloadedCount()), slot->segment.blockSize())
-                                                   : static_cast<quint64>(e->downloadedCount());
+        const quint64 stored = countWithinSegment(slot->segment, static_cast<quint64>(e->downloadedCount()),
+                                                  m_bytesFileSize);
         m_bytesDownloaded += static_cast<qint64>(stored) - static_cast<qint64>(slot->stored);
         slot->stored = stored;
         slot->windowBytes += e->bytesReceived();
@@ -413,28 +449,13 @@
         // Each report below was caused by a call that set m_status at once.
         // If a later call (resume) changed it again, the report is still
         // made, but the new run's connections are left alone.
-        TaskStatus reported = m_status;
-        switch (e->status()) {
-        case DLStatusEvent::DL_STARTED:
+        const TaskStatus reported = reportedStatus(e->status(), m_status);
+        if (e->status() == DLStatusEvent::DL_STARTED) {
             if (m_status == TASK_DOWNLOADING)
                 m_info.setStatus(DLTaskInfo::INFO_RUNNING);
-            reported = TASK_DOWNLOADING;
-            break;
-        case DLStatusEvent::DL_STOPPED:
-            reported = TASK_STOPPED;
-            endRunIfStill(TASK_STOPPED);
-            break;
-        case DLStatusEvent::DL_FINISHED:
-            reported = TASK_FINISHED;
-            endRunIfStill(TASK_FINISHED);
-            break;
-        case DLStatusEvent::DL_FAILED:
-            reported = TASK_FAILED;
+        } else if (e->status() != DLStatusEvent::DL_NONE) {
             // The connections go, so resume() can set up new ones.
-            endRunIfStill(TASK_FAILED);
-            break;
-        case DLStatusEvent::DL_NONE:
-            break;
+            endRunIfStill(reported);
         }
         Q_EMIT statusChanged(m_uuid, reported);
         return true;
